A row in the notes list gives a note's age only in coarse words, and once a note is old enough it just reads "over 99 days", so the user cannot tell when it was made. The ellipsis button is a bare picture, with no hint of what lies behind it. Hovering over a note should show its creation date and time in local time. Hovering over the ellipsis should say how many extra links there are and name them, shortening a long list. Link texts must appear literally, and a note with an unusable time shows no date. The visible row stays as it is.

The age text cuts every unit down, and its last exact count is 99 days. From 100 days on, the function returns "over 99 days" whatever the real age is. That suits a narrow line that has to be read at a glance, but it throws away information the row still has, because the note's timestamp is at hand in the constructor. The ellipsis has a similar gap: it is built from an icon and an empty `QString()`, so nothing about it tells the user how many links the note carries or what they are about.

Tooltips suit both gaps, because they cost no space in the layout. Putting a date into the age label instead would change the text that `noteAgeText` returns, and both the window and an existing test rely on that text. The signature and results of `noteAgeText` therefore stay alone, and only the comment at its upper limit gains a remark about where the full time can be found.

The time tooltip has to sit on the button and not on `ageLabel`, although the label looks like the natural owner. The label has `Qt::WA_TransparentForMouseEvents` set, so Qt passes over it when it looks for the widget under the pointer, and a tooltip set there would not appear. The button lies beneath the label and receives the hover, so one call on the button serves the texts inside it as well.

I want an absolute time in the tooltip, not a second and finer age. The window works out the age again from `row->creationTime`, so anything relative in the tooltip would also need refreshing from there, or it would go stale while the list is open. A creation time does not change, so it can be worked out once in the constructor. The format is `yyyy-MM-dd hh:mm` in local time, which leaves no doubt about the order of day and month and matches the date form the agent uses in its log file names.

The timestamp is a `double` that comes from outside, so the conversion needs a range check. Casting NaN or a huge value to `qint64` is undefined behaviour. I accept values above 0 and below 253402300800, which is the first second of the year 10000 in UTC, and return an empty string for the rest. Zero is the default of `Notification::timestamp`, so a date in 1970 would be more misleading than no date. The condition is written as a negated conjunction, so NaN fails it too. Qt shows no tooltip for an empty string, so the caller needs no extra branch.

For a concrete case, take a note with timestamp 1700000000 and a current time of 1708640000, which is exactly 8,640,000 seconds later. At present the row reads "over 99 days" and hovering adds nothing. With the tooltip the row still reads "over 99 days", and hovering over the button shows "Created 2023-11-14 22:13" on a machine set to UTC. In another time zone the same instant appears as that zone's local time.

The ellipsis tooltip starts with a count, for which the common `plural` helper already gives the right word form, and then puts each link's message on its own line. If a message is blank, the link's `url` stands in, so that the line still says something. A farm could send many links, so I name at most eight and close with how many are left. Ten links give "10 extra links:", eight names and "and 2 more".

Link messages are outside text, and a Qt tooltip guesses from its content whether it is rich text. A message with a tag in it could therefore be rendered as markup. I escape each line with `toHtmlEscaped` and wrap the whole in `<qt>`, which settles the guess and also lets Qt wrap long lines. Two links with the messages "Open <log>" and "Job page" give `<qt>2 extra links:<br>Open &lt;log&gt;<br>Job page</qt>`, which the user sees as three literal lines. Today the same note gives an ellipsis with no tooltip at all.

Both helpers belong in the anonymous namespace beside `isPc`, since the constructor is their only user and the header need not change. The ellipsis tooltip is set inside the branch for notes with links, so a note without links needs no special case. It still has to be checked that the window does not set tooltips of its own on these two buttons, and that the kit's style sheet leaves the tooltip readable.

A test can build a `NoteRow` and read `toolTip()` directly. It should pin the time text by building the expected local time from the same timestamp, so that it does not depend on the machine's zone, and it should expect an empty tooltip for timestamp 0. For the ellipsis it should cover one link, a message containing markup, a blank message, and the boundary between eight and nine links, where "and 1 more" first appears.

@@ -3,7 +3,8 @@
  * whole layout: a button carrying picture, message and age, then an ellipsis button or a gap of
  * the same width. The row keeps its own copy of the note's id and timestamp, so its age can be
  * worked out again without the note. Entering and leaving the row with the mouse shows and hides
- * the ellipsis.
+ * the ellipsis. Tooltips hold what the row has no room for: the button's gives the time the note
+ * was made, the ellipsis' names the extra links.
  */
 #include "ui/window/NoteRow.h"
 
@@ -11,8 +12,10 @@
 #include "core/platform/Platform.h"
 #include "ui/kit/Kit.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,39 @@
 namespace {
 
 bool isPc() { return platform::current().isPc(); }
+
+// The ellipsis' tooltip names at most this many links and counts the rest.
+constexpr size_t maxLinksInTip = 8;
+
+// The button's tooltip: when the note was made, in local time. Empty, which means no tooltip, for
+// a time that no note can have.
+QString noteTimeTip(double creationTime) {
+    // The first second of the year 10000, UTC. The check keeps the cast below defined, and it is
+    // written so that NaN fails it too.
+    constexpr double endOfTimes = 253402300800.0;
+    if (!(creationTime > 0 && creationTime < endOfTimes)) return QString();
+    const QDateTime made = QDateTime::fromSecsSinceEpoch((qint64)std::floor(creationTime));
+    return QStringLiteral("Created ") + made.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The ellipsis' tooltip: how many extra links there are, then one line for each.
+QString linksTip(const std::vector<Link> &links) {
+    QStringList lines;
+    const auto [count, word] = plural((long long)links.size(), "extra link");
+    lines << QStringLiteral("%1 %2:").arg(count).arg(QString::fromStdString(word));
+    const size_t named = std::min(links.size(), maxLinksInTip);
+    for (size_t i = 0; i < named; ++i) {
+        QString text = QString::fromStdString(links[i].message).simplified();
+        // A link without a message is named by its address.
+        if (text.isEmpty()) text = QString::fromStdString(links[i].url);
+        // Markup in a link's text is shown literally, as in the note's message.
+        lines << text.toHtmlEscaped();
+    }
+    if (named < links.size()) lines << QStringLiteral("and %1 more").arg(links.size() - named);
+    // The outer tag makes Qt take the text as rich text whatever the links say; otherwise it
+    // guesses, and the escaped characters could show up as they are.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -41,7 +77,8 @@
     if (h < 24) return QStringLiteral("%1 hours").arg(h);
     const long long days = h / 24;
     if (days == 1) return "1 day";
-    // The last exact count is 99 days; from 8,640,000 seconds on the text stops growing.
+    // The last exact count is 99 days; from 8,640,000 seconds on the text stops growing. The
+    // row's tooltip still tells when the note was made.
     if (days < 100) return QStringLiteral("%1 days").arg(days);
     return "over 99 days";
 }
@@ -90,6 +127,9 @@
     ageFont.setPointSize(std::max(1, ageFont.pointSize() - (isPc() ? 1 : 2)));
     ageLabel->setFont(ageFont);
     ageLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // On the button, not on the age label: a label that lets the mouse through shows no tooltip.
+    // It gives a point in time and not an age, so it never has to be refreshed.
+    button->setToolTip(noteTimeTip(note.timestamp));
     texts->addWidget(messageLabel);
     texts->addWidget(ageLabel);
     inside->addLayout(texts, 1);
@@ -110,6 +150,8 @@
         ellipsis = new PushButton(images().iconNoteEllipses, QString());
         ellipsis->setIconSize(QSize(25, 25));
         ellipsis->setFixedSize(25, 25);
+        // The button is a bare picture; the tooltip says what is behind it.
+        ellipsis->setToolTip(linksTip(note.links));
         QSizePolicy keep = ellipsis->sizePolicy();
         // The hidden ellipsis keeps its space, so the message does not change width and wrap anew
         // when the mouse enters.
